Several tests of FavoritesHelper check the kind of an announced change but not which ids it names. The team unfollows and the player follow and unfollow would pass with the wrong ids in the message. Most of these checks also ignore the thread the message arrived on. Unmuting, unpinning, the follow and unfollow announcements of a competition, and follows made with notify switched off have no message check at all.

Please make the single-message checks in these tests cover count, kind, ids and delivery thread, with failures reported at the calling test line, and add the missing cases. Screens rely on those ids to refresh the right entries.

FavoritesHelper promises that a change is written first and then announced with one FavoritesChangedMessage, delivered on a pool thread and never on the caller's. A message therefore has four properties worth checking: there is exactly one, it has the right kind, it names the right ids, and it arrives on another thread. The recorder already stores Kind, Ids and Thread for each delivery, so the data is there. The tests simply do not compare all of it.

The two tests that unfollow team 100 and check its message show the gap most clearly. Both take the messages, assert that there is one, and compare its Kind with Kind::UnfollowTeam, and that is the end of the test. The ids are never looked at. A listener probably uses them to decide which entries to refresh, so a message with the right kind and the wrong ids is a real defect that these tests would let through.

For a concrete input, suppose unfollowing team 100 announced {3}, the id of some event, instead of {100}. Under the present lines received.size() is 1 and the kind is UnfollowTeam, so both tests pass. With the complete comparison the same message fails with the text "ids { 3 } instead of { 100 }". A correct message passes in both versions.

The player test has the same weakness twice. It follows and unfollows player 8, then takes both messages together and compares only their kinds. An unfollow message with an empty id set passes today. The pin and cleanup tests do compare the ids, {5} and {1}, but not the thread, although the thread is part of the same promise.

The cause is that a full check takes four or five lines, and each test writes out only as many as its author thought of. Adding the missing comparisons by hand would close today's gaps but leave the next test free to open a new one. I prefer one fixture method, PublishedOnly, which takes the expected kind and ids and always looks at all four properties. It calls Take on the recorder, so it waits for the pool and empties the list just as the tests do now.

It could contain EXPECT and ASSERT statements of its own, but then a failure would point at a line inside the fixture, and an ASSERT in a called function only leaves that function. Returning a testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE around the call, the failure is reported at that line, and the attached message says which property was wrong. The size is tested first, so received[0] is read only when it exists. The ids are printed with PrintToString, which handles a QSet as a container.

One difference is that a wrong count used to stop the test through ASSERT_EQ, while EXPECT_TRUE lets it continue. That is harmless, because nothing after the call reads the received list any more. In the pin test the remaining statements pin tournament 7 and ask the helper about it, and they do not depend on the earlier messages.

Since PublishedOnly consumes what it takes, the player test has to check after each step instead of once at the end. That makes it stricter: the follow must have produced its message before the unfollow starts, and the pair no longer depends on the order in which Take sorts the kinds. The comment about that sorting loses its subject and goes with the old comparison. After the unfollow, the same player can be followed again through FollowPlayers with notify set to false, which must leave the player followed and the recorder empty.

The kinds for reversing a mark need cases of their own. Muting events 4 and 5 should give one MuteEvent message with both ids, and unmuting 4 should give UnmuteEvent with {4} while 5 stays muted. Pinning and unpinning tournament 7 works the same way. The helper's contract says that a change of marks without ids is no change, so empty calls to UnmuteEvents and UnpinTournaments belong there too, with no message expected.

Competitions deserve a case because they carry two ids. They are followed by the unique id, so following MakeTournament(3, 30) has to announce FollowLeague with {30} and not {3}, and unfollowing 30 has to announce UnfollowLeague with {30}. I give the fake service an empty id list for "30", so that the request succeeds without events and the test concerns the announcement alone.

The notify argument of FollowTeams and FollowTournaments is the remaining case. Silence alone would also be satisfied by a helper that did nothing, so the test must show that the follow took place. Team 100 gets one current event, and after the call the team is followed and event 1 is stored. The competition with unique id 40 has no entry in the fake's table, so its list request fails; it should still count as followed, as FollowTeam already treats a failed list. Only then does the test expect an empty recorder.

I do not add a hiding case. Hiding may touch the followed set as well as the stored mark, and its announcement would have to be checked against the implementation before a test fixes it. Everything I do expect follows from the helper's documented contract or from behaviour that the tests probably already rely on. The new checks use the recorder and the existing fixture members, so no new include is needed, and the kind, id and count comparisons that exist now are all still made, most of them through the shared method.

@@ -120,6 +120,25 @@
     // followed.
     bool Stored(int eventId) { return Uow->EventsRepository()->Exists(QVariant(eventId)); }
 
+    // Takes the messages and tells whether they are exactly one, of this kind, with these ids and
+    // delivered off the calling thread. Returns a result instead of checking by itself, so that a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult PublishedOnly(Kind kind, const QSet<int>& ids)
+    {
+        const auto received = Messages->Take();
+        if (received.size() != 1u)
+            return ::testing::AssertionFailure() << received.size() << " messages instead of one";
+        const auto& message = received[0];
+        if (message.Kind != kind)
+            return ::testing::AssertionFailure() << "kind " << int(message.Kind) << " instead of " << int(kind);
+        if (message.Ids != ids)
+            return ::testing::AssertionFailure() << "ids " << ::testing::PrintToString(message.Ids)
+                                                 << " instead of " << ::testing::PrintToString(ids);
+        if (message.Thread == QThread::currentThread())
+            return ::testing::AssertionFailure() << "delivered on the caller's thread";
+        return ::testing::AssertionSuccess();
+    }
+
     const QDate Today{2026, 3, 15};
     // The order of the members matters: Uow is initialised from Db, and Helper, declared last, is
     // destroyed before everything it was given.
@@ -169,10 +188,7 @@
     // carries the set {5}.
     Helper->PinTournaments({5, 5});
     EXPECT_EQ(Uow->PinnedLeaguesRepository()->Count(), 1);
-    const auto received = Messages->Take();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].Kind, Kind::PinLeague);
-    EXPECT_EQ(received[0].Ids, QSet<int>{5});
+    EXPECT_TRUE(PublishedOnly(Kind::PinLeague, {5}));
 
     Helper->PinTournament(MakeTournament(7, 70)); // pins the tournament id, not the unique one
     EXPECT_TRUE(Helper->IsTournamentPinned(7));
@@ -224,9 +240,7 @@
 
     EXPECT_FALSE(Helper->IsTeamFollowed(100));
     EXPECT_EQ(Uow->EventsRepository()->Count(), 0);
-    const auto received = Messages->Take();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].Kind, Kind::UnfollowTeam);
+    EXPECT_TRUE(PublishedOnly(Kind::UnfollowTeam, {100}));
 }
 
 TEST_F(FavoritesTest, UnfollowingATeamKeepsCoveredAndIndividuallyFollowedEvents)
@@ -262,9 +276,7 @@
     // The store and the followed set agree.
     for (int id : Helper->GetFollowedEventIds())
         EXPECT_TRUE(Stored(id)) << id;
-    const auto received = Messages->Take();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].Kind, Kind::UnfollowTeam);
+    EXPECT_TRUE(PublishedOnly(Kind::UnfollowTeam, {100}));
 }
 
 TEST_F(FavoritesTest, AnEventFollowedBeforeItsTeamStaysFollowedWhenTheTeamIsUnfollowed)
@@ -517,11 +529,8 @@
     EXPECT_TRUE(Stored(4));
     EXPECT_EQ(Helper->GetMutedEventIds(), QList<int>{2});
     EXPECT_EQ(Helper->GetHiddenEventIds(), QList<int>{3});
-    const auto received = Messages->Take();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].Kind, Kind::UnfollowEvent);
     // Only the unfollowed event is announced; dropping stale marks causes no message.
-    EXPECT_EQ(received[0].Ids, QSet<int>{1});
+    EXPECT_TRUE(PublishedOnly(Kind::UnfollowEvent, {1}));
 }
 
 TEST_F(FavoritesTest, TeamsAndLeaguesStoredMoreThanEightHoursAgoAreFollowedAgainSilently)
@@ -567,14 +576,54 @@
     Helper->FollowPlayer(player);
     EXPECT_TRUE(Helper->IsPlayerFollowed(*player));
     EXPECT_EQ(Helper->GetFollowedPlayerIds(), QList<int>{8});
+    EXPECT_TRUE(PublishedOnly(Kind::FollowPlayer, {8}));
     Helper->UnfollowPlayers({8});
     EXPECT_TRUE(Helper->GetFollowedPlayerIds().isEmpty());
-    const auto received = Messages->Take();
-    ASSERT_EQ(received.size(), 2u);
-    // Take sorts by kind, so this order comes from the enum values and not from which message was
-    // delivered first.
-    EXPECT_EQ(received[0].Kind, Kind::FollowPlayer);
-    EXPECT_EQ(received[1].Kind, Kind::UnfollowPlayer);
+    EXPECT_TRUE(PublishedOnly(Kind::UnfollowPlayer, {8}));
+
+    // Without notify the player is followed all the same, but silently.
+    Helper->FollowPlayers({player}, false);
+    EXPECT_TRUE(Helper->IsPlayerFollowed(*player));
+    EXPECT_TRUE(Messages->Take().empty());
+}
+
+TEST_F(FavoritesTest, MarksAndCompetitionsAnnounceBothDirectionsWithTheirIds)
+{
+    Helper->MuteEvents({4, 5});
+    EXPECT_TRUE(PublishedOnly(Kind::MuteEvent, {4, 5}));
+    Helper->UnmuteEvent(4);
+    EXPECT_TRUE(PublishedOnly(Kind::UnmuteEvent, {4}));
+    EXPECT_EQ(Helper->GetMutedEventIds(), QList<int>{5});
+
+    Helper->PinTournament(7);
+    EXPECT_TRUE(PublishedOnly(Kind::PinLeague, {7}));
+    Helper->UnpinTournament(7);
+    EXPECT_TRUE(PublishedOnly(Kind::UnpinLeague, {7}));
+    EXPECT_FALSE(Helper->IsTournamentPinned(7));
+
+    // A competition is announced by its unique id 30, not by the tournament id 3.
+    Service->TournamentEventIds[u"30"_s] = QList<int>{};
+    Wait(Helper->FollowTournament(MakeTournament(3, 30)));
+    EXPECT_TRUE(PublishedOnly(Kind::FollowLeague, {30}));
+    Wait(Helper->UnfollowTournament(30));
+    EXPECT_TRUE(PublishedOnly(Kind::UnfollowLeague, {30}));
+
+    Helper->UnmuteEvents({});
+    Helper->UnpinTournaments({});
+    EXPECT_TRUE(Messages->Take().empty());
+}
+
+TEST_F(FavoritesTest, FollowsWithoutNotifyAreStoredSilently)
+{
+    Service->TeamEventIds[u"100"_s] = {1};
+    Service->Events[u"1"_s] = MakeEvent(1, 100, 200, 3, 30);
+    Wait(Helper->FollowTeams({MakeTeam(100)}, false));
+    Wait(Helper->FollowTournaments({MakeTournament(4, 40)}, false)); // its id list fails
+
+    EXPECT_TRUE(Helper->IsTeamFollowed(100));
+    EXPECT_TRUE(Stored(1));
+    EXPECT_TRUE(Helper->IsTournamentFollowed(*MakeTournament(4, 40)));
+    EXPECT_TRUE(Messages->Take().empty());
 }
 
 } // namespace
